SkyModel can put a cloud in front of the field, and the header promises that the cameras then see only the sky glow and their own signal. The tests here render clear skies only, so a cloud that let starlight through, or that also removed the dark current, the hot pixels or the sky background, would go unnoticed. Please cover the clouded sky. The stars must disappear and come back unchanged when the cloud clears, while dark current, hot pixels and the vignetted, dusty background stay as they are in a field with no star.

SkyModel has a Clouded() and SetClouded() pair, and the header says what a cloud means: no star or deep-sky object reaches the cameras, only the sky glow and their own signal. The tests in this file render clear skies only, so neither half of that sentence is pinned down. The half about what must remain is the easier one to break, because a renderer that returned a black frame under cloud would look plausible at first sight.

The promise splits into three parts: the light that goes, the signal of the detector that stays, and the sky background that stays. The dark-current test and the vignetting test already set up the second and third parts, with a starless pointing as their reference. I therefore extend those two tests and add one new test for the stars themselves. Putting everything into a separate cloud test would mean repeating both parameter setups and rendering the same reference frames again.

The clouded frames in the two extended tests have to point at Vega, not at the starless pointing near the south pole. At the starless pointing, a cloud that did nothing would produce the same frame as a working one, and the check would prove nothing. At Vega, a starless result can only come from the cloud. The leading comment of the file explains how the background is studied, so it should mention this second way of getting a field without stars.

The new test uses QuietSky and the wide lens, for a 320 × 240 frame centred on Vega. QuietSky sets background, dark current, noise and hot pixels to zero, so starlight is the only thing that can raise a level. With a clear sky, the pixel at (160, 120) must read 255. With the cloud set, that pixel and every other one must read 0. I count the pixels that are not black and expect a count of zero, which gives a single readable failure instead of one for each lit pixel.

The same test then clears the cloud and renders a third frame. The header says that the same seed, pointing, exposure and time give the same frame, so this frame must match the first byte for byte. That catches a cloud that leaves some state behind in the model. I also check that a new model starts without a cloud and that Clouded() follows the setter, since the tests that measure stars in a rendered frame rely on that default without stating it.

In the dark-current test, the clouded frame is a one-second exposure at time 0, like the frame named one. The dark current is 20 per second, so the mean over a 40 × 40 square should again be 20 within 1. I take the square from 140 to 180 across and from 100 to 140 down, because it contains the centre, where Vega would be. A stray hot pixel there is harmless: it adds 235 levels to one pixel out of 1600, or about 0.15 to the mean. In the loop over saturated pixels, each one found in the first frame must also read 255 under the cloud, just as it must in the later frame.

In the vignetting test, I compare the whole clouded frame with flat, byte for byte. The parameters there come from QuietSky, so no noise is drawn, and both frames should hold the same background under the same vignetting and dust. An exact comparison also covers the corners and the dust shadows without working out their levels a second time. It assumes that a cloud leaves the glow at its usual level, which is how I read the header, since it mentions no brighter or dimmer glow.

I leave deep-sky objects out of these checks. QuietSky turns them off, and I would first need a pointing where one clearly shows in the clear frame, otherwise the check would be empty. The existing expectations all keep their values and tolerances. In both extended tests the cloud is set only after the clear frames have been rendered, so it cannot affect them.

@@ -5,7 +5,9 @@
  * size, an exposure and a time in milliseconds, or calls Project for one star's pixel position.
  * QuietSky removes noise, background and defects, so levels and centroids measured on a frame can
  * be compared with values computed from the catalogue. Pointings near the south pole give fields
- * with no star, used to study the background alone.
+ * with no star, used to study the background alone. A cloud set on the model hides the stars of
+ * any pointing: a clouded frame taken at Vega must show that same background and the detector's
+ * own signal.
  */
 #include "sim/sky_model.h"
 
@@ -133,6 +135,30 @@
   EXPECT_FALSE(std::equal(a.Bits(), a.Bits() + a.ByteSize(), c.Bits()));
 }
 
+TEST(SkyModel, ACloudHidesTheStarsUntilItClears) {
+  const StarRecord* vega = FindStar("Alp Lyr");
+  ASSERT_NE(vega, nullptr);
+  // Stars are the only light of this sky, so a clouded frame must be black.
+  SkyModel sky(SharedCatalogues(), QuietSky(), WideLens());
+  EXPECT_FALSE(sky.Clouded());
+  const SimPointing at{vega->RightAscension, vega->Declination, 0};
+  Image before, clouded, after;
+  sky.Render(before, 320, 240, at, SimExposure{1.0, 1.0}, 0);
+  sky.SetClouded(true);
+  EXPECT_TRUE(sky.Clouded());
+  sky.Render(clouded, 320, 240, at, SimExposure{1.0, 1.0}, 0);
+  sky.SetClouded(false);
+  sky.Render(after, 320, 240, at, SimExposure{1.0, 1.0}, 0);
+  EXPECT_EQ(Level(before, 160, 120), 255);
+  int lit = 0;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x)
+      if (Level(clouded, x, y) != 0) ++lit;
+  EXPECT_EQ(lit, 0);
+  // The cloud leaves nothing behind: the same frame comes back byte for byte.
+  EXPECT_TRUE(std::equal(before.Bits(), before.Bits() + before.ByteSize(), after.Bits()));
+}
+
 // Mean level of a rectangle.
 double Mean(const Image& image, Rect r) {
   double sum = 0;
@@ -157,6 +183,15 @@
   sky.Render(one, 320, 240, empty, SimExposure{1.0, 1.0}, 0);
   sky.Render(two, 320, 240, empty, SimExposure{2.0, 1.0}, 0);
   sky.Render(later, 320, 240, empty, SimExposure{1.0, 1.0}, 5000);
+  // A cloud hides Vega but not the detector's own signal: the square around the centre, where the
+  // star would be, holds the dark current of 1 s alone.
+  const StarRecord* vega = FindStar("Alp Lyr");
+  ASSERT_NE(vega, nullptr);
+  Image clouded;
+  sky.SetClouded(true);
+  sky.Render(clouded, 320, 240, SimPointing{vega->RightAscension, vega->Declination, 0},
+             SimExposure{1.0, 1.0}, 0);
+  EXPECT_NEAR(Mean(clouded, {140, 100, 180, 140}), 20, 1);
   // Dark current of 20 per second: 20 after 1 s, 40 after 2 s, measured on a 40 × 40 square.
   EXPECT_NEAR(Mean(one, {100, 100, 140, 140}), 20, 1);
   EXPECT_NEAR(Mean(two, {100, 100, 140, 140}), 40, 1);
@@ -167,6 +202,8 @@
         ++hot;
         // Each hot pixel found in the first frame is also saturated 5000 ms later.
         EXPECT_EQ(Level(later, x, y), 255) << x << "," << y;
+        // It shows under a cloud too.
+        EXPECT_EQ(Level(clouded, x, y), 255) << x << "," << y;
       }
   EXPECT_GE(hot, 8);  // ten drawn, two could share a place
 }
@@ -193,6 +230,14 @@
       if (Level(flat, x, y) < clean - 20) ++dusty;
     }
   EXPECT_GT(dusty, 3 * 200);  // three shadows of some tens of pixels across
+  // Under a cloud the field of Vega shows the same glow, vignetting and dust as the starless one.
+  const StarRecord* vega = FindStar("Alp Lyr");
+  ASSERT_NE(vega, nullptr);
+  Image clouded;
+  sky.SetClouded(true);
+  sky.Render(clouded, 640, 480, SimPointing{vega->RightAscension, vega->Declination, 0},
+             SimExposure{1.0, 1.0}, 0);
+  EXPECT_TRUE(std::equal(flat.Bits(), flat.Bits() + flat.ByteSize(), clouded.Bits()));
 }
 
 TEST(SkyModel, RawMosaicCarriesEachFilterColour) {
